StatusBarController decides what the top-bar icon shows and when that look next changes in two separate places. Each repeats the choice between diagnostic look, idle icon, remaining-time text and progress ring. If one is changed and the other forgotten, the icon goes stale or is refreshed for nothing. Please restructure this so that each kind of icon has its look and its next change defined together, chosen by one shared decision. The pairing of the status item's icon with the fallback panel's copy should also be stated once. What is drawn and the reported change times must stay exactly as they are.

The icon has two questions to answer: what it shows now, and when it will next look different. At present updateStatusItem answers the first and nextIconChange answers the second, and each works out from scratch which kind of icon is on screen. Both look at the diagnostic mode, both ask the store for nextActiveItem, both compare menuBarPresentation with progressOnly, and both compute the timer's span as fireDate minus createdAt.

The two functions are only correct as a pair. If a new presentation is taught to updateStatusItem but not to nextIconChange, the second keeps answering for the old look, and the icon either sits unchanged past the right moment or is refreshed when nothing visible has moved. Nothing in the present structure ties the two branches together, and the conditions are even written in opposite senses: one tests for equality with progressOnly, the other for inequality.

I want the choice of icon to happen once, with a result that can answer both questions. There are three kinds of answer. A fixed look covers the idle icon and the two pinned diagnostic icons. A countdown needs only the fire date. A ring needs the creation time and the total span. Each becomes a small struct with a content function and a nextChange function, so the text sits beside the moment the text changes, and the ring's fraction sits beside the ring's next boundary.

A std::variant holds whichever of the three applies, and one function, iconSource, chooses it. The variant is better than a struct with a kind field, because std::visit will not compile if a future alternative lacks either function. That is the guarantee I am after: nobody can add a look without also saying when it changes. A virtual base class would give the same guarantee, but it would need a heap allocation for values that live for one call.

The simpler alternative is to pull out only the shared conditions, for example a helper that returns the next item and the presentation. That removes some repetition, but it leaves both functions branching on the result, so they could still drift apart. Caching the source in the controller is not attractive either: it would need invalidating on each store, settings and mode change, while building it costs one item lookup.

All of this can stay local to the implementation file. updateStatusItem, nextIconChange and updateIconState are public members of the controller, so their signatures stay as they are, and the new types go into an unnamed namespace. updateIconState still receives an optional text and an optional fraction, which means a direct caller is unaffected.

The order of decisions has to survive. The diagnostic modes come first and must not consult the store's items at all, so iconSource returns for them before calling nextActiveItem. The active diagnostic look is the one case that has both a text and a fraction, "12" and 0.42, so the struct for the content must allow both to be present even though a real timer supplies just one of them.

Take a timer created at 0 that fires at 960, with progressOnly chosen and now at 12. The present updateStatusItem computes 12 / 960 and passes 0.0125 as the progress. The ring has kDotCount times kRingStepsPerDot steps, which is 12 times 16, or 192, so the present nextIconChange computes floor(2.4) + 1 = 3 and answers 960 · 3 / 192 = 15. RingIcon uses the same fraction for both answers and gives 0.0125 and 15 as well. With now at 14.5 the boundary is still 15, but the one-tick minimum moves the answer to 15.5, before and after.

With the other presentation, the same timer yields TimeFormatting::iconRemaining for the text and TimeFormatting::iconRemainingChangeDate for the next change, both called with the fire date and now. CountdownIcon makes exactly those two calls, so the wording of the countdown and its change times do not depend on this restructuring.

A span of zero or less is a real edge case. Today updateStatusItem treats it as complete and draws a progress of 1, while nextIconChange answers nothing because a full ring has nowhere to go. The second test is written as a negated comparison so that a NaN span is rejected too. I keep that as one hasSpan test, total > 0, used as it stands in content and negated in nextChange, so NaN gives a full ring and no next change, as it does now.

A clock that stands before createdAt deserves a look as well. With the same timer and now at -12, the clamp holds the ring at 0, while the next boundary comes out as floor(-2.4) + 1 = -2 steps, which is -10. That asks for a refresh that shows nothing new. It is harmless, and correcting it would alter reported change times, so I leave the arithmetic alone. The unclamped fraction therefore has to feed nextChange, and only content clamps it. I also keep the expressions in the same order of operations, so floating-point results do not shift by a rounding step.

The second repetition is the pair of icon views. Three loops, in updateIconState, updateFunctionalColor and setDragging, each spell out the list of the status item's view and the view inside fallbackView_. This is the same kind of risk: the copies have to look alike, and one forgotten loop would break that. A small function, iconViews, can return both pointers using the controller's existing public accessors. The loop bodies stay as they are, including the immediate displayIfNeeded for dragging, and the order remains status view first.

One small difference in evaluation is that updateStatusItem now reads the store's now even for a fixed icon, which ignores it. That is a plain read of a published value with no side effect. nextIconChange continues to use the time it is given rather than the store's own, because its caller decides which moment is being asked about. On the build side, only the standard headers for std::array and std::variant are needed.

A test should pin the two answers together. For each presentation and for a few values of now, it should take the time nextIconChange returns and confirm that the look is the same just before it and different at it, leaving out the moments where the one-tick minimum applies. Beyond that, it should check the zero span, which gives a progress of 1 and no next change, the store without an active timer, and both pinned diagnostic modes, which give no next change even while a timer runs. A last check that both views carry equal text, progress, colour and dragging state covers the shared list.

@@ -11,14 +11,94 @@
 #include "menubar/StatusBarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "menubar/MenuBarPlacementResolver.h"
 #include "menubar/StatusItemChoice.h"
 #include "timers/TimeFormatting.h"
 
 namespace brindlecap {
+
+namespace {
+
+// What the icon shows at one moment. A timer gives either the text or the ring's elapsed fraction,
+// the idle icon has neither, and the pinned active diagnostic icon has both.
+struct IconContent {
+  std::optional<std::string> countdown;
+  std::optional<double> progress;
+};
+
+// The kinds of icon. Each says both what it shows at a moment and when it next looks different, so
+// the tick schedule cannot drift away from the drawing.
+
+// A look that never changes: the idle icon or a pinned diagnostic one.
+struct FixedIcon {
+  IconContent look;
+
+  IconContent content(TimePoint) const { return look; }
+  std::optional<TimePoint> nextChange(TimePoint) const { return std::nullopt; }
+};
+
+// The remaining time as text.
+struct CountdownIcon {
+  TimePoint fireDate;
+
+  IconContent content(TimePoint now) const {
+    return {TimeFormatting::iconRemaining(fireDate, now), std::nullopt};
+  }
+  std::optional<TimePoint> nextChange(TimePoint now) const {
+    return TimeFormatting::iconRemainingChangeDate(fireDate, now);
+  }
+};
+
+// The elapsed fraction of the timer's span as a ring.
+struct RingIcon {
+  TimePoint createdAt;
+  double total;  // seconds from creation to firing
+
+  // False for a NaN span too, not just for zero or negative ones; such a ring is complete.
+  bool hasSpan() const { return total > 0; }
+  double elapsedFraction(TimePoint now) const { return (now - createdAt) / total; }
+
+  IconContent content(TimePoint now) const {
+    return {std::nullopt, hasSpan() ? std::clamp(elapsedFraction(now), 0.0, 1.0) : 1.0};
+  }
+  // The ring grows continuously; a step this small is below what its dots can show. For example,
+  // with 192 steps, total 960 and 12 elapsed: floor(2.4) + 1 = 3, so the change is due at
+  // createdAt + 15. The max keeps the answer at least one tick ahead.
+  std::optional<TimePoint> nextChange(TimePoint now) const {
+    if (!hasSpan()) return std::nullopt;
+    const double steps = StatusItemContentView::kDotCount * StatusBarController::kRingStepsPerDot;
+    const double step = std::floor(elapsedFraction(now) * steps) + 1;
+    return std::max(createdAt + total * step / steps, now + TimerStore::kTickInterval);
+  }
+};
+
+using IconSource = std::variant<FixedIcon, CountdownIcon, RingIcon>;
+
+// The one place that decides which kind of icon is shown.
+IconSource iconSource(const StatusBarPlatform& platform, TimerStore& store,
+                      AppSettingsStore& settings) {
+  // Diagnostic modes pin the icon to a fixed active or idle look, whatever the store holds.
+  const DiagnosticMode mode = platform.diagnostics.mode();
+  if (mode == DiagnosticMode::iconActive) return FixedIcon{IconContent{"12", 0.42}};
+  if (mode == DiagnosticMode::iconIdle) return FixedIcon{};
+  const auto next = store.nextActiveItem();
+  if (!next) return FixedIcon{};
+  if (settings.menuBarPresentation.value() == MenuBarPresentation::progressOnly)
+    return RingIcon{next->createdAt, next->fireDate - next->createdAt};
+  return CountdownIcon{next->fireDate};
+}
+
+// The two copies of the icon, kept alike: the status item's and the fallback panel's.
+std::array<StatusItemContentView*, 2> iconViews(StatusBarController& controller) {
+  return {&controller.statusContentView(), &controller.fallbackView().statusContentView};
+}
+
+}  // namespace
 
 // Construction goes through here so the controller is already owned by a shared_ptr when start
 // runs; inside the constructor weak_from_this would return an empty pointer, and every callback
@@ -183,59 +263,19 @@
 // --- The icon -----------------------------------------------------------------------------
 
 void StatusBarController::updateStatusItem() {
-  // Diagnostic modes pin the icon to a fixed active or idle look, whatever the store holds.
-  switch (platform_.diagnostics.mode()) {
-    case DiagnosticMode::iconActive:
-      updateIconState("12", 0.42);
-      break;
-    case DiagnosticMode::iconIdle:
-      updateIconState(std::nullopt, std::nullopt);
-      break;
-    default:
-      if (const auto nextItem = store_->nextActiveItem(); !nextItem) {
-        updateIconState(std::nullopt, std::nullopt);
-      } else {
-        const TimerItem& next = *nextItem;
-        const TimePoint now = store_->now.value();
-        // progress is the elapsed fraction of the timer's span, clamped to [0, 1]. For example,
-        // created at 0 and firing at 100: now 25 gives 0.25 and now 130 gives 1. A zero or
-        // negative span counts as complete.
-        const double total = next.fireDate - next.createdAt;
-        const double progress =
-            total > 0 ? std::clamp((now - next.createdAt) / total, 0.0, 1.0) : 1.0;
-        // Progress-only sets the ring and no text; any other presentation sets the remaining-time
-        // text and no ring, so at most one of the two is present.
-        if (settings_->menuBarPresentation.value() == MenuBarPresentation::progressOnly)
-          updateIconState(std::nullopt, progress);
-        else
-          updateIconState(TimeFormatting::iconRemaining(next.fireDate, now), std::nullopt);
-      }
-  }
+  const TimePoint now = store_->now.value();
+  const IconContent content = std::visit([now](const auto& source) { return source.content(now); },
+                                         iconSource(platform_, *store_, *settings_));
+  updateIconState(content.countdown, content.progress);
   // The width returns to the fixed value on every update, whatever state was drawn.
   currentStatusWidth_ = kStatusWidth;
   statusItem_->setLength(kStatusWidth);
 }
 
 std::optional<TimePoint> StatusBarController::nextIconChange(TimePoint now) const {
-  const DiagnosticMode mode = platform_.diagnostics.mode();
-  // Diagnostic icons are fixed, so they never change.
-  if (mode == DiagnosticMode::iconActive || mode == DiagnosticMode::iconIdle) return std::nullopt;
-  const auto next = store_->nextActiveItem();
-  if (!next) return std::nullopt;
-  if (settings_->menuBarPresentation.value() != MenuBarPresentation::progressOnly)
-    return TimeFormatting::iconRemainingChangeDate(next->fireDate, now);
-  // The ring grows continuously; a step this small is below what its dots can show, and it
-  // never moves more than once a second.
-  const double total = next->fireDate - next->createdAt;
-  // The negated comparison also rejects a NaN span, not just zero or negative ones.
-  if (!(total > 0)) return std::nullopt;
-  // steps is the ring's resolution. step indexes the next boundary after now, which falls at
-  // createdAt + total·step/steps. For example, with 160 steps, total 800 and 12 elapsed:
-  // floor(2.4) + 1 = 3, so the change is due at createdAt + 15. The max keeps the answer at least
-  // one tick ahead.
-  const double steps = StatusItemContentView::kDotCount * kRingStepsPerDot;
-  const double step = std::floor((now - next->createdAt) / total * steps) + 1;
-  return std::max(next->createdAt + total * step / steps, now + TimerStore::kTickInterval);
+  // The same source updateStatusItem draws from, asked about the caller's now.
+  return std::visit([now](const auto& source) { return source.nextChange(now); },
+                    iconSource(platform_, *store_, *settings_));
 }
 
 void StatusBarController::updateIconState(std::optional<std::string> countdown,
@@ -245,7 +285,7 @@
   if (statusContentView_.countdownText != countdown || statusContentView_.progress != progress)
     platform_.diagnostics.print("ICON", countdown ? *countdown : progress ? "progress" : "idle");
   // The store ticks every second, but the icon changes far less often: redraw only then.
-  for (StatusItemContentView* view : {&statusContentView_, &fallbackView_.statusContentView}) {
+  for (StatusItemContentView* view : iconViews(*this)) {
     if (view->countdownText == countdown && view->progress == progress) continue;
     view->countdownText = countdown;
     view->progress = progress;
@@ -267,7 +307,7 @@
   overlay_->setFunctionalColor(color);
   overlay_->setAppearance(appearance_);
   fallbackView_.appearance = appearance_;
-  for (StatusItemContentView* view : {&statusContentView_, &fallbackView_.statusContentView}) {
+  for (StatusItemContentView* view : iconViews(*this)) {
     view->functionalColor = color;
     view->appearance = appearance_;
     view->setNeedsDisplay();
@@ -283,7 +323,7 @@
 }
 
 void StatusBarController::setDragging(bool isDragging) {
-  for (StatusItemContentView* view : {&statusContentView_, &fallbackView_.statusContentView}) {
+  for (StatusItemContentView* view : iconViews(*this)) {
     view->isDragging = isDragging;
     view->setNeedsDisplay();
     // displayIfNeeded draws right away instead of waiting for the next display pass, so the
